When building the main window fails with an exception at start-up, the program dies without telling the user why. An error that escapes an event always opens a message box, even when nobody is there to answer it, so an unattended run waits on it. A failed window should be explained and end with exit status 1, and unattended runs should get both kinds of error on standard error.

Two kinds of error are handled badly here. The main window is a plain local in main, constructed outside any try block, so an exception from its constructor leaves main uncaught and std::terminate ends the process. The constructor also runs FormCreate, which sets up dialogs, fonts and default attributes, so there is probably enough in it that can throw. The other kind is caught, but notify always reports it with QMessageBox::critical, which does not return until someone closes the box.

That box is wrong when batchRunsUnattended() is true. The window's own contract for UnattendedBatch is that a batch run then tells its errors on standard error, because no one can answer a message box. The handler in notify does not ask, so an escaped error leaves a modal box open in exactly the situation the flag exists for. I put the choice in one small function, reportEscapedError, which both notify and the start-up code call. It calls batchRunsUnattended() itself instead of reading form.UnattendedBatch, since there is no form to read from when the constructor has failed. Both outputs go through errorBoxText, so the wording matches the box.

For the window I hold the object in a std::unique_ptr and construct it inside a narrow try block. Wrapping the rest of main in one large try would also work, but it would mix a missing window with later errors that have a window to report them. After construction, form becomes a reference to the object, so the statements that follow keep using it as they do now. The pointer is declared after the application object that notify belongs to, so the window is still destroyed first. I return 1 because failProgram already uses exit status 1 for a failed unattended run, and a calling script should see the same result here.

Take an exception whose what() is "Disk full" escaping an event in an unattended run. At present a box with "Disk full." opens and the event waits for a click. With the change, "Disk full." goes to standard error, notify returns false, and the event loop carries on. With a user present, the same exception still gives the same box with the same title. If the constructor throws the same exception, the process now terminates with no box; afterwards the user sees "Disk full." in the box, or on standard error when unattended, and the exit status is 1.

I leave the catch clauses at std::exception, as notify has them, since what() supplies the text to show. Tests should pin down that an exception thrown from an event handler in an unattended run writes one line to standard error and does not stop the loop. They should also check that a throwing window constructor gives exit status 1 with its message reported. The second case probably needs a way to make FormCreate fail, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <exception>
+#include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,16 @@
 
 namespace {
 
+// Reports an error that no handler reported: in a box, or on standard error when no one
+// can answer a box (it would keep an unattended run waiting for ever).
+void reportEscapedError(const std::exception& e) {
+  const std::string text = kerfline::errorBoxText(e.what());
+  if (kerfline::batchRunsUnattended())
+    std::cerr << text << '\n';
+  else
+    QMessageBox::critical(nullptr, QStringLiteral("Kerfline"), QString::fromStdString(text));
+}
+
 // Handlers report their own errors; this catches whatever still escapes an event so that
 // the program goes on running, as the general error report promises.
 class KerflineApplication : public QApplication {
@@ -22,8 +34,7 @@
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-      QMessageBox::critical(nullptr, QStringLiteral("Kerfline"),
-                            QString::fromStdString(kerfline::errorBoxText(e.what())));
+      reportEscapedError(e);
     }
     return false;
   }
@@ -45,7 +56,15 @@
 
   // A window closed by logging out or by kill must not leave a half-written drawing's temporary.
   kerfline::removeTemporariesOnSignal();
-  kerfline::TMainForm form;
+  // Without its window the program cannot run: it says why and ends with exit status 1.
+  std::unique_ptr<kerfline::TMainForm> window;
+  try {
+    window = std::make_unique<kerfline::TMainForm>();
+  } catch (const std::exception& e) {
+    reportEscapedError(e);
+    return 1;
+  }
+  kerfline::TMainForm& form = *window;
   form.UnattendedBatch = kerfline::batchRunsUnattended();
   // The arguments after the program's own name; an empty one takes no position.
   for (int i = 1; i < argc; ++i)
